When a server's name resolves to several addresses and the first one never answers, opening the line waits out the whole time-out on it and fails, although another address may work. Give every address that has not failed a fair turn within the same overall time-out, at least one second long while the time lasts. Go back to a silent address if the others fail with time left. Never have two connections under way at once, since a serial server may serve only one client. If the addresses fared differently, the failure message should say how each did. A single address should behave as today.

Opening a line resolves the name into addresses_ and then tries these one after another. connect_next() starts a non-blocking connect to addresses_[next_address_] and sets the phase to kConnecting. After that, advance() waits for the socket to report something. An address that answers with an error is handled well: the socket is closed, next_address_ moves on and connect_next() is called again.

An address that answers nothing is the weak case. In the kConnecting branch of advance(), the only reaction to passing time is the test now >= until_, and it fails the whole opening with kTimedOut. deadline() likewise gives until_ for this phase, so the caller has no reason to wake earlier. The silent address therefore uses up everything, and the addresses behind it are never tried. A typical cause is a name with an IPv6 address that some router drops and an IPv4 address that works.

Take a time-out of 6 s and a name with two addresses, where the first drops packets and the second accepts. Today the first connect starts at 0 s, deadline() says 6 s, and at 6 s the opening fails with "no connection to" the host. The second address is never touched. With turns, the first address has until 3 s. Then its socket is closed, the second connect starts with the remaining 3 s, and the line goes on to negotiating or settling as soon as that socket becomes writable.

The obvious alternative is to race the addresses: start the second connect while the first is still pending and keep whichever finishes first. I reject that because of what is at the other end. The messages in this program already deal with a server that says it serves another client. If both attempts reach the same box, the losing connection could take its only place and the winner would be told that the port is busy. One attempt at a time, with the old socket closed before the next is opened, avoids having two connections under way from this side.

The length of a turn is the time left divided by the number of addresses not yet tried, counting the current one. I divide the time left and not timeout_, because a slow resolver may already have used part of it. If the name in the 6 s example resolves only at 4 s, 2 s remain and each of the two addresses gets 1 s. The last untried address gets everything up to until_, so a name with a single address keeps exactly the deadline it has now.

Very short turns would do harm, since a slow but healthy path needs some time to complete a connection. I set a minimum of 1 s, cut off at until_. With a time-out of 1 s or less the first address still gets all of it, as today. With eight silent addresses and 6 s, six of them get a turn and two do not. That is acceptable as long as the message does not claim that those two were tried.

Turns have a cost: an address that needs 3.5 s is given up at 3 s in the example, where it would connect today. To soften this, a silent address is not treated as failed. Suppose the second address refuses at 3 s. Every address has then had its turn, and the first is the only one left, so it is tried again with the remaining 3 s. If the second address is silent as well, the opening ends at 6 s with kTimedOut. I accept that case, because waiting longer on the first address is exactly the present problem.

This needs some state for each address: its numeric text, its error if it has one, and whether it has been tried. An empty error means that the address is still open to another attempt. The search for the next address starts at next_address_ and wraps round to the start. Untried addresses thus come up in the resolver's order, and the silent ones come up again only after them. Each pass of the loop in connect_next() either returns with a connect under way or records an error, so the loop ends.

For the place of that state I choose the Lookup struct, which is defined in this file and held through lookup_. Reusing settled_by_ for the end of a turn would be shorter, but the header gives that field a precise meaning for socket://, and a second meaning would be a trap. Lookup already belongs to an opening in progress. The consequence is that lookup_ must live on through kConnecting. The header's remark on that member, "while the name is looked up", then describes only part of its life, and it deserves a wider wording when the header is next changed.

The longer life has a few effects. start() has to create the Lookup before it tries the numeric address, because that way leads to connect_next() too. advance() must copy the shared pointer where it now moves it out. The Lookup is dropped once a connection is made, and fail() drops it on every failure. The resolver thread writes only rc, found, done and the eventfd, and the new fields belong to the line alone, so no further synchronization is needed.

connect_next() takes no time argument, and its declaration is in the header. Calling clock_.now() there would mix two sources of time, because start() and advance() are handed a now that a test may choose freely. So start() and advance() store the now they were given in the Lookup, and the turn is computed from that value.

The messages need care as well. At the end, connect_next() speaks only of the last error, and the time-out message mentions no address at all. With several addresses this hides the useful part: one refused and another silent is a different situation from two silent ones. I append a bracketed list with "refused", the system's error text, "no answer" or "not tried" for each address. When all of them fared alike, which includes a single address, nothing is appended and the text stays as it is. The Failure value is still chosen by the last error, so refused first and unreachable second remains kUnreachable.

deadline() has to report the end of the turn during kConnecting, otherwise a waiting caller would sleep past it. In advance() the test against until_ stays ahead of the test for the turn, so a caller that wakes late gets the time-out and does not start another connect. A socket event still goes before both, so a connection that completes just as its turn ends is kept.

A test should pin down that a single address has its deadline at the full time-out and its old message. With two addresses, the first of them silent, it should check that deadline() gives the half-way point, that the next advance() there changes peer(), and that the opening does not run past the time-out. A refusal by the second address should bring the first one back. Getting two addresses for one name probably depends on the resolver of the test machine, so the silent listener and the name need some thought.

@@ -1,8 +1,9 @@
 /*
  * Carries the unit's bytes over TCP, either raw or through a telnet codec that also settles the
  * serial settings with the server. Opening is a chain of phases without blocking: start() looks
- * the host up, connect_next() tries its addresses, and advance(), called with what poll()
- * reported, moves on through negotiating or settling to open. The caller waits on poll_fd(),
+ * the host up, connect_next() tries its addresses one at a time, each for its share of the
+ * time-out, and advance(), called with what poll() reported, moves on through negotiating or
+ * settling to open. The caller waits on poll_fd(),
  * events() and deadline() between calls. Once open, read(), write() and service() take over. Bytes
  * to send, data and telnet answers alike, share the buffer out_, and a lost connection is noted in
  * gone_, which later calls test.
@@ -35,6 +36,9 @@
 constexpr std::chrono::milliseconds kSettle{150};
 // The most kept of what a server says while the line opens.
 constexpr std::size_t kEarlyKept = 200;
+// The shortest turn of an address while others wait for theirs: many addresses or a slow resolver
+// must not leave each with less than a healthy but distant server needs to answer.
+constexpr std::chrono::milliseconds kLeastTry{1000};
 
 std::string seconds(std::chrono::milliseconds ms) {
   char text[32];
@@ -110,6 +114,7 @@
 }
 
 void NetLine::fail(Failure failure, std::string why) {
+  lookup_.reset();
   close();
   phase_ = Phase::kFailed;
   failure_ = failure;
@@ -148,6 +153,59 @@
   std::atomic<bool> done{false};
   int rc = 0;
   addrinfo* found = nullptr;
+
+  // From here on the line's alone, never touched by the thread: how the addresses fare, kept until
+  // one of them connects or the opening fails.
+  struct Try {
+    std::string address;  // numeric, for messages
+    std::string error;    // empty: it has not failed, and may be tried (again)
+    bool tried = false;   // a connect was under way at least once
+
+    std::string outcome() const {
+      if (!error.empty()) return error;
+      return tried ? "no answer" : "not tried";
+    }
+  };
+  std::vector<Try> tries;         // one for each of addresses_, in the same order
+  Clock::time_point now{};        // the time as start() or advance() was last told it
+  Clock::time_point try_until{};  // when the turn of the address being tried is over
+
+  // The first address that has not failed, looking from the given one on and then round from the
+  // start; tries.size() when all have failed.
+  std::size_t next_open(std::size_t from) const {
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      const std::size_t at = (from + i) % tries.size();
+      if (tries[at].error.empty()) return at;
+    }
+    return tries.size();
+  }
+
+  // Begins the turn of attempt. It shares the time left evenly with the addresses not tried yet;
+  // with 6 s left and two more to come it gets 2 s. When none is to come it gets all that is left.
+  void allot(Try& attempt, Clock::time_point until) {
+    attempt.tried = true;
+    const auto untried = std::count_if(tries.begin(), tries.end(),
+                                       [](const Try& t) { return !t.tried && t.error.empty(); });
+    if (untried == 0) {
+      try_until = until;
+      return;
+    }
+    const Clock::duration share = std::max<Clock::duration>((until - now) / (untried + 1), kLeastTry);
+    try_until = std::min(until, now + share);
+  }
+
+  // What became of each address, to be put after a message. Empty when all fared alike, as a single
+  // address always does: the message itself says it then.
+  std::string outcomes() const {
+    std::string text;
+    bool alike = true;
+    for (const Try& t : tries) {
+      text += (text.empty() ? " [" : "; ") + t.address + ": " + t.outcome();
+      alike = alike && t.outcome() == tries.front().outcome();
+    }
+    return alike ? std::string() : text + "]";
+  }
+
   // Runs when the last holder lets go, be it the line or the thread. So the eventfd is still open
   // when a late thread writes to it, and a result that nobody took is freed.
   ~Lookup() {
@@ -160,6 +218,11 @@
   reset();
   until_ = now + timeout_;
   const std::string service = std::to_string(name_.port);
+  // Made for a written-out address too: connect_next() keeps its tries there.
+  lookup_ = std::make_shared<Lookup>();
+  lookup_->host = name_.host;
+  lookup_->service = service;
+  lookup_->now = now;
   // An address needs no resolver: at once.
   addrinfo* found = nullptr;
   // AI_NUMERICHOST makes the call fail at once for anything but a written-out address, so a name
@@ -168,9 +231,6 @@
     resolved(found);
     return;
   }
-  lookup_ = std::make_shared<Lookup>();
-  lookup_->host = name_.host;
-  lookup_->service = service;
   lookup_->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (lookup_->done_fd < 0) {
     fail(Failure::kUnresolved,
@@ -198,45 +258,54 @@
     addresses_.emplace_back(bytes, bytes + a->ai_addrlen);
     families_.push_back(a->ai_family);
     const std::string text = numeric(a->ai_addr, a->ai_addrlen);
+    lookup_->tries.push_back(Lookup::Try{text, {}, false});
     if (resolved_.find(text) == std::string::npos) resolved_ += (resolved_.empty() ? "" : ", ") + text;
   }
   ::freeaddrinfo(found);
   connect_next();
 }
 
-// next_address_ stays on the address being tried and moves on only when that one fails, so a later
-// call goes on with the next. When none is left, the message tells of the last failure: refused
-// first and unreachable second ends as kUnreachable.
+// Tries the next address that has not failed, from next_address_ on, and leaves next_address_ on it.
+// One that gave no answer in its turn has not failed: it comes up again when those after it have. Only
+// one connection is under way at any time, as a serial server may have room for a single client and
+// would take a second attempt for another one. When every address has failed, the kind of failure is
+// that of the last: refused first and unreachable second ends as kUnreachable.
 void NetLine::connect_next() {
-  while (next_address_ < addresses_.size()) {
+  Lookup& l = *lookup_;
+  // Each round returns or marks an address as failed, so this comes to an end.
+  while ((next_address_ = l.next_open(next_address_)) < addresses_.size()) {
+    Lookup::Try& attempt = l.tries[next_address_];
     const auto& addr = addresses_[next_address_];
     fd_ = ::socket(families_[next_address_], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       last_error_ = std::strerror(errno);
-      ++next_address_;
+      attempt.error = last_error_;
       continue;
     }
     const auto* sa = reinterpret_cast<const sockaddr*>(addr.data());
     const auto len = static_cast<socklen_t>(addr.size());
-    peer_ = numeric(sa, len);
+    peer_ = attempt.address;
     // On a non-blocking socket EINPROGRESS is the normal answer. A connection made at once takes
     // the same way, as its socket is writable at the next poll.
     if (::connect(fd_, sa, len) == 0 || errno == EINPROGRESS) {
       phase_ = Phase::kConnecting;
+      l.allot(attempt, until_);
       return;
     }
     last_error_ = std::strerror(errno);
     if (errno == ECONNREFUSED) last_error_ = "refused";
+    attempt.error = last_error_;
     ::close(fd_);
     fd_ = -1;
-    ++next_address_;
   }
   peer_.clear();
+  const std::string outcomes = l.outcomes();
   if (last_error_ == "refused") {
-    fail(Failure::kRefused,
-         "not on line: the server refused the connection (nothing listens at " + where(name_) + ")");
+    fail(Failure::kRefused, "not on line: the server refused the connection (nothing listens at " +
+                                where(name_) + ")" + outcomes);
   } else {
-    fail(Failure::kUnreachable, "not on line: " + where(name_) + " cannot be reached (" + last_error_ + ")");
+    fail(Failure::kUnreachable,
+         "not on line: " + where(name_) + " cannot be reached (" + last_error_ + ")" + outcomes);
   }
 }
 
@@ -261,6 +330,8 @@
 std::optional<Clock::time_point> NetLine::deadline() const {
   if (!opening()) return std::nullopt;
   if (phase_ == Phase::kSettling) return std::min(until_, settled_by_);
+  // The end of this address's turn, never later than until_.
+  if (phase_ == Phase::kConnecting && lookup_) return lookup_->try_until;
   return until_;
 }
 
@@ -351,9 +422,11 @@
 }
 
 void NetLine::advance(Clock::time_point now, short revents) {
+  if (lookup_) lookup_->now = now;
   if (phase_ == Phase::kResolving) {
     if (lookup_->done.load(std::memory_order_acquire)) {
-      const std::shared_ptr<Lookup> l = std::move(lookup_);
+      // Shared, not taken: lookup_ goes on to keep the tries of the addresses.
+      const std::shared_ptr<Lookup> l = lookup_;
       if (l->rc != 0) {
         fail(Failure::kUnresolved, "not on line: the name " + escaped(name_.host) + " does not resolve (" +
                                        ::gai_strerror(l->rc) + ")");
@@ -380,8 +453,8 @@
         last_error_ = err == ECONNREFUSED ? "refused" : std::strerror(err);
         ::close(fd_);
         fd_ = -1;
-        // The next address gets what is left until until_, not a fresh time-out.
-        ++next_address_;
+        // The other addresses share what is left until until_, not a fresh time-out.
+        lookup_->tries[next_address_].error = last_error_;
         connect_next();
         return;
       }
@@ -389,10 +462,18 @@
       // acknowledged.
       const int one = 1;
       ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      lookup_.reset();  // the other addresses are of no more use
       connected_now(now);
     } else if (now >= until_) {
-      fail(Failure::kTimedOut,
-           "not on line: no connection to " + where(name_) + " within " + seconds(timeout_));
+      fail(Failure::kTimedOut, "not on line: no connection to " + where(name_) + " within " +
+                                   seconds(timeout_) + lookup_->outcomes());
+    } else if (now >= lookup_->try_until) {
+      // No answer in its turn. The socket goes before the next one is made, and the address stays
+      // open to another try, should the others fail with time left.
+      ::close(fd_);
+      fd_ = -1;
+      ++next_address_;
+      connect_next();
     }
     return;
   }
